Someone using the simulator console can set link faults one at a time but cannot see which are in force, and has to undo them one by one. The setting that decides whether noise and lost bytes also hit the host's bytes is out of the console's reach.

Make a bare `fault` print the current values instead of an error. Let `fault none` switch off the acknowledgement, rate and checksum faults in one request, and refuse a further word after it. Let `fault rx on|off` control the host direction. The help should describe these forms.

The `fault` command reads two words, `what` and `v`, before it does anything else, and answers "fault NAME VALUE expected" if either is missing. It then takes a copy of the settings from `sim.Faults()`, changes the named one and hands the copy to `sim.SetFaults`. So the command already holds the complete current settings, but it never shows them. After a few experiments the user has to remember what is still switched on, and a forgotten `drop` rate can look just like a bug in the host.

`FaultOptions` also has `rx_line_faults`, which is on by default and makes noise and drops hit the host's bytes as well. The command has no name for it, so `fault rx off` ends in "unknown fault or bad value". Without it, somebody who wants to damage only the MCU's output cannot do so from the console.

For the display I want a bare `fault`, because today that input is only an error and no working command line changes its meaning. A separate `faults` command, or extra lines under `state`, would also work. But `state` describes the simulated MCU, whereas these settings belong to the link. I print one setting per line with the same names and value forms that the command accepts, so a printed line can be typed back after `fault`. `PrintFaults` therefore writes on or off for the two switches, a plain integer for `late_ack_ms`, and `%g` for the three rates. `%g` keeps six significant digits, which is enough to read a rate, although a value such as 1/3 comes out rounded to 0.333333.

For clearing, the shortest way would be to send a default `FaultOptions`, but that resets too much. The struct also carries `disconnect_after_ms`, a time counted from the start of the simulator, and a default object would replace it with -1. It would also put `rx_line_faults` back to on, although that switch only says where the rates apply. So `fault none` starts from the current copy and clears `no_ack`, `late_ack_ms`, `bit_error_rate`, `drop_rate` and `bad_checksum_rate`. Everything else in the copy goes back unchanged. It is one `SetFaults` call, so there is a single request to accept or refuse rather than five.

The order of reading matters. The first word has to be tested by itself, with the settings printed if it is absent, and then `none` has to be handled before a value is demanded. After that, a name without a value, such as `fault ber`, still gets "fault NAME VALUE expected". At present `fault none on` is refused as an unknown fault, and I want it to stay an error, since a user who types it probably means something else. It gets its own message, "none takes no value", and leaves the settings alone.

Take a simulator with default faults after `fault ber 1/1000`. Today a bare `fault` gives "fault NAME VALUE expected" and `kError`. With the change it prints `noack off`, `late 0`, `ber 0.001`, `drop 0`, `badsum 0` and `rx on`, one per line, and returns `kOk`. Today `fault none` gives the same missing-value error. Afterwards it posts the cleared settings, and once that request is accepted a bare `fault` shows `ber 0`.

The `rx` name fits into the existing chain as one more branch using `ParseOnOff`, so `fault rx maybe` falls through to "unknown fault or bad value" like other unusable switch values. I expect the simulator thread to follow `rx_line_faults` while it runs, as the whole struct is passed to `SetFaults`, but that still has to be checked on a live line. The help text needs the new forms too, with a few words on what `rx` means, because the name alone does not explain itself.

A test should set `noack`, `ber` and `rx off`, run `fault none`, and check through `Faults()` that the first two are cleared, that `rx_line_faults` is still false and that a non-default `disconnect_after_ms` survives. It should also pin the printed lines of a bare `fault` and the `kError` results for `fault ber` and `fault none on`. The existing expectations that `fault ber 2` fails and `fault noack on` succeeds continue to hold.

@@ -58,6 +58,20 @@
           s.settings_applied, s.not_understood);
 }
 
+// One setting per line, in the words the fault command takes, so that a line can be typed back
+// after "fault".
+void PrintFaults(const FaultOptions& f, FILE* out) {
+  fprintf(out,
+          "noack %s\n"
+          "late %d\n"
+          "ber %g\n"
+          "drop %g\n"
+          "badsum %g\n"
+          "rx %s\n",
+          f.no_ack ? "on" : "off", f.late_ack_ms, f.bit_error_rate, f.drop_rate,
+          f.bad_checksum_rate, f.rx_line_faults ? "on" : "off");
+}
+
 }  // namespace
 
 bool ParseRate(const char* text, double* rate) {
@@ -93,7 +107,10 @@
          "  rt TEXT           radio text of the tuned station\n"
          "  ta on|off         traffic announcement active\n"
          "  usb N             report USB state N\n"
-         "  fault noack on|off | late MS | ber RATE | drop RATE | badsum RATE\n"
+         "  fault             the faults in force\n"
+         "  fault noack on|off | late MS | ber RATE | drop RATE | badsum RATE | rx on|off\n"
+         "                    set one of them (rx: ber and drop hit the host's bytes too)\n"
+         "  fault none        clear them all; rx stays as it is\n"
          "  disconnect        close the line\n"
          "  counters          link counters\n"
          "  state             the MCU's state\n"
@@ -170,8 +187,23 @@
   }
   if (cmd == "fault") {
     std::string what, v;
-    if (!(in >> what >> v)) return fail("fault NAME VALUE expected");
-    FaultOptions f = sim.Faults();  // change only the one named
+    // Every change starts from the settings in force, so what the command does not name is kept.
+    FaultOptions f = sim.Faults();
+    if (!(in >> what)) {
+      PrintFaults(f, out);
+      return ConsoleResult::kOk;
+    }
+    if (what == "none") {
+      if (in >> v) return fail("none takes no value");
+      // Not a default FaultOptions: that would also reset rx and the disconnect time.
+      f.no_ack = false;
+      f.late_ack_ms = 0;
+      f.bit_error_rate = 0;
+      f.drop_rate = 0;
+      f.bad_checksum_rate = 0;
+      return done(sim.SetFaults(f));
+    }
+    if (!(in >> v)) return fail("fault NAME VALUE expected");
     double rate = 0;
     bool on = false;
     // A known name with a bad value matches no later branch either, so it ends in the shared error
@@ -188,6 +220,8 @@
       f.drop_rate = rate;
     } else if (what == "badsum" && ParseRate(v.c_str(), &rate)) {
       f.bad_checksum_rate = rate;
+    } else if (what == "rx" && ParseOnOff(v, &on)) {
+      f.rx_line_faults = on;
     } else {
       return fail("unknown fault or bad value");
     }
